In the Working Weeks report, an exception's label gives only its name and its start and finish dates. A holiday that falls once a year, or a day off every second Monday, therefore reads as if it covered the whole range. An exception that ends after a number of occurrences instead of on a date prints nothing after "to". The label should say how a recurring exception repeats, and should give the number of occurrences when there is no finish date. Exceptions that apply every day of a dated range should keep the label they have.

The loop over a calendar's exceptions builds one row per exception. The first cell is the text "Exception %1(from %2 to %3):" filled with the escaped name, the start and the finish, and the second cell is the working times from `dayText`. Nothing in that row reads `type`, `period`, `daysOfWeek`, `monthItem`, `monthPosition`, `monthMonth`, `monthDay` or `occurrences`. Yet a `CalendarException` is by definition a dated, possibly recurring deviation, and its `type` runs from 1 to 7. Only type 1, `Daily`, means every day of the range, so the present label is accurate for one type out of seven.

The second problem is the finish. A null `finish` is a legal value that means the exception ends after `occurrences` dates. The row calls `exception->finish.toString(Qt::TextDate)` without asking whether the date is valid, and an invalid `QDate` gives an empty string. The label then ends in "to ):", and the number that really limits the exception is missing.

Take an exception named Christmas of type `YearlyOnDay` with `monthDay` 25 and `monthMonth` 12, running from 25 December 2024 to 25 December 2030. Today its label is "Exception Christmas(from Wed Dec 25 2024 to Wed Dec 25 2030):", next to "Nonworking day". A reader has to conclude that nobody works for six years. With the change the same first line stays, and a second line says "Every year on 25 December" under an English locale.

Now take one named Training of type `Weekly` with `period` 2, `daysOfWeek` 5, a start of 6 January 2025, a null finish and `occurrences` 10. Today it prints "Exception Training(from Mon Jan 6 2025 to ):". With the change it prints "Exception Training(from Mon Jan 6 2025, occurrences: 10):", followed by "Every 2 weeks on Monday, Wednesday". The value 5 sets bits 0 and 2, which are Monday and Wednesday in the record's numbering.

I put the recurrence on its own line below the existing label instead of rewording the label. That keeps the "(from ... to ...):" text intact for every exception with a finish date, so anything that searches the report for it still finds it. The table generator turns a newline in a cell text into a line break, and `dayText` already relies on this to separate shifts, so no markup is needed. I could also put the pattern into the Hours cell, but that column holds working times, while the pattern says when the exception applies, just as the dates do.

Listing the actual dates of each exception would be another way to show the same thing. That would repeat the calendar's recurrence arithmetic inside a report, and a long yearly or weekly pattern would fill the table. A sentence built from the stored fields is shorter and cannot disagree with the record. The label moves into `exceptionTitle`, next to `calendarTitle`, and the sentence comes from `recurrenceText`, so the loop only pairs the label with the hours.

The wording follows the types as the record defines them. The two yearly types ignore `period`, because their definitions do not use it. The two monthly types, the weekly type and `EveryNDays` do use it, and `everyText` chooses between "Every month" and "Every 3 months" so that a step of 1 reads naturally. A step below 1 also takes the singular form, since "Every 0 months" would mean nothing. Such a value is probably not stored in practice.

`Daily` gives an empty recurrence, and so does an unknown type, so in both cases no second line appears. For `Daily` this is right because the range already says everything. For an unknown type it is safer to keep quiet than to guess. A month position outside 0 to 4 gives an empty word instead of reading past the array, and `QLocale` returns an empty name for a weekday or month out of range. A weekly exception with no weekday bit set would print "Every week on" with no day after it; such a record names no weekday at all, so I do not add a special text for it.

Weekday and month names come from `QLocale`, in the same way as the weekday names in the day rows, so the two agree in language. The fixed words go through `QCoreApplication::translate` in the "WorkingWeeksReport" context. The position words sit in an array marked with `QT_TRANSLATE_NOOP`, so that the translation tools can find them. The sentences use numbered placeholders, which lets a translation reorder day, month and position. The name is still escaped with `toHtmlEscaped`, and all values go into one multi-argument `arg` call, so a name containing "%2" is not expanded a second time.

A test should pin down that a `Daily` exception with a finish date keeps exactly the label it has, without a second line. It should then check one sentence per recurring type, with a `period` of 1 and of more than 1 where the type uses it. `monthPosition` 4 should read "last", and `daysOfWeek` 64 should give Sunday alone. The last case is a null `finish`, where the label must contain "occurrences: 10" and no "to" before the closing parenthesis. Weekday and month names depend on the default locale, so the test should set it or build its expected text from `QLocale`.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using DayRow = std::pair<QString, QString>;
+
+// The words for CalendarException::monthPosition, 0 to 4.
+const char *const kMonthPositions[] = {QT_TRANSLATE_NOOP("WorkingWeeksReport", "first"),
+                                       QT_TRANSLATE_NOOP("WorkingWeeksReport", "second"),
+                                       QT_TRANSLATE_NOOP("WorkingWeeksReport", "third"),
+                                       QT_TRANSLATE_NOOP("WorkingWeeksReport", "fourth"),
+                                       QT_TRANSLATE_NOOP("WorkingWeeksReport", "last")};
 
 const ICalendar *baseOf(IProject *project, const ICalendar *calendar) {
     return !calendar || !project || calendar->isBaseCalendar()
@@ -45,6 +53,14 @@
     return QLocale().dayName(weekday, QLocale::LongFormat);
 }
 
+// The names of the weekdays in a mask (bit 0 Monday .. bit 6 Sunday).
+QString weekdayNames(int daysOfWeek) {
+    QStringList names;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        if (daysOfWeek & (1 << (weekday - 1))) names << weekdayName(weekday);
+    return names.join(QStringLiteral(", "));
+}
+
 void appendWeek(QList<DayRow> &rows, IProject *project, const ICalendar *calendar,
                 const WorkWeek *week, bool standard) {
     for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -55,6 +71,67 @@
         }
         rows.append({weekdayName(weekday), dayText(day.get())});
     }
+}
+
+// The text for a step of one, or the text for longer steps with the step filled in.
+QString everyText(int period, const char *one, const char *many) {
+    return period > 1 ? QCoreApplication::translate("WorkingWeeksReport", many).arg(period)
+                      : QCoreApplication::translate("WorkingWeeksReport", one);
+}
+
+// How an exception recurs inside its range; empty when it applies every day.
+QString recurrenceText(const CalendarException &exception) {
+    const int index = exception.monthPosition;
+    const QString position =
+        index < 0 || index > 4
+            ? QString()
+            : QCoreApplication::translate("WorkingWeeksReport", kMonthPositions[index]);
+    const QString weekday = weekdayName(exception.monthItem);
+    const QString month = QLocale().monthName(exception.monthMonth, QLocale::LongFormat);
+    const QString day = QString::number(exception.monthDay);
+    const QString months = everyText(exception.period,
+                                     QT_TRANSLATE_NOOP("WorkingWeeksReport", "Every month"),
+                                     QT_TRANSLATE_NOOP("WorkingWeeksReport", "Every %1 months"));
+    switch (exception.type) {
+    case CalendarException::YearlyOnDay:
+        return QCoreApplication::translate("WorkingWeeksReport", "Every year on %1 %2")
+            .arg(day, month);
+    case CalendarException::YearlyOnWeekday:
+        return QCoreApplication::translate("WorkingWeeksReport", "Every year on the %1 %2 of %3")
+            .arg(position, weekday, month);
+    case CalendarException::MonthlyOnDay:
+        return QCoreApplication::translate("WorkingWeeksReport", "%1 on day %2").arg(months, day);
+    case CalendarException::MonthlyOnWeekday:
+        return QCoreApplication::translate("WorkingWeeksReport", "%1 on the %2 %3")
+            .arg(months, position, weekday);
+    case CalendarException::Weekly:
+        return QCoreApplication::translate("WorkingWeeksReport", "%1 on %2")
+            .arg(everyText(exception.period, QT_TRANSLATE_NOOP("WorkingWeeksReport", "Every week"),
+                           QT_TRANSLATE_NOOP("WorkingWeeksReport", "Every %1 weeks")),
+                 weekdayNames(exception.daysOfWeek));
+    case CalendarException::EveryNDays:
+        return everyText(exception.period, QT_TRANSLATE_NOOP("WorkingWeeksReport", "Every day"),
+                         QT_TRANSLATE_NOOP("WorkingWeeksReport", "Every %1 days"));
+    default:
+        return {};
+    }
+}
+
+// The label of an exception: name and range (the number of occurrences when it has no finish
+// date), and how it recurs on a second line.
+QString exceptionTitle(const CalendarException &exception) {
+    const QString name = exception.name.toHtmlEscaped();
+    const QString start = exception.start.toString(Qt::TextDate);
+    QString title =
+        exception.finish.isValid()
+            ? QCoreApplication::translate("WorkingWeeksReport", "Exception %1(from %2 to %3):")
+                  .arg(name, start, exception.finish.toString(Qt::TextDate))
+            : QCoreApplication::translate("WorkingWeeksReport",
+                                          "Exception %1(from %2, occurrences: %3):")
+                  .arg(name, start, QString::number(exception.occurrences));
+    const QString recurrence = recurrenceText(exception);
+    if (!recurrence.isEmpty()) title += QLatin1Char('\n') + recurrence;
+    return title;
 }
 
 QString calendarTitle(const ICalendar *calendar) {
@@ -111,11 +188,7 @@
         appendWeek(rows, project, calendar, standard.get(), true);
         for (const CalendarExceptionPtr &exception : calendar->exceptions()) {
             if (!exception) continue;
-            rows.append(
-                {QCoreApplication::translate("WorkingWeeksReport", "Exception %1(from %2 to %3):")
-                     .arg(exception->name.toHtmlEscaped(), exception->start.toString(Qt::TextDate),
-                          exception->finish.toString(Qt::TextDate)),
-                 dayText(exception->dayCalendar().get())});
+            rows.append({exceptionTitle(*exception), dayText(exception->dayCalendar().get())});
         }
         if (calendar->exceptions().isEmpty())
             rows.append({QCoreApplication::translate("WorkingWeeksReport", "Exceptions:"),
